A CompleteText with line breaks, such as "The End" above "Thank you", is put on a single row when the credits finish, so a closing message cannot span several rows. Show it as separate rows, each centred across the control, with the block in the middle of its height.

The closing message is drawn with one `p.drawText` call. Its x comes from `efm.horizontalAdvance(completeText_)` for the whole string, and its y allows for exactly one `efm.height()`. The overload that takes a point draws on a single baseline and does not lay out line breaks. A "\n" in `completeText_` therefore starts no new row, and both parts of the message share one wide row that may run past the sides of a narrow control.

I split the text at "\n" and draw each piece on its own baseline. `QPainter` could do the layout if I passed it a rectangle with `Qt::AlignCenter`, but its rounding and line spacing may differ from the arithmetic used here, and a one-line message could shift by a pixel. Keeping the same formulas avoids that. The loop goes into a small file-local function that takes its metrics from the painter's font and device, so the font has to be set before the call, as it already is before the present `drawText`.

Suppose the control is 100 pixels high, the font height is 30 and the text is "The End\nThank you". Today the single row has its top at (100 - 30) / 2 = 35, and x is computed from the combined width. With the new lines the block starts at (100 - 60) / 2 = 20, so the rows have their tops at 20 and 50, each with its own x. For plain "The End" there is one piece, the top is still 35 and x is the same as before.

An empty piece between two breaks still advances by the font height, so it leaves a blank row. An empty message draws nothing. A block taller than the control overflows about equally at the top and bottom. A test should pin down that a two-line message puts ink in two separate bands, and that a one-line message keeps its position.

@@ -7,6 +7,23 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// Draws `text` in the painter's font and pen in the middle of `area`. Every line of the text is
+// centred by itself; an empty line keeps its place.
+void drawCentred(QPainter &p, const QSize &area, const QString &text)
+{
+    const QFontMetrics fm(p.font(), p.device());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int top = (area.height() - int(lines.size()) * fm.height()) / 2;
+    for (const QString &line : lines) {
+        p.drawText((area.width() - fm.horizontalAdvance(line)) / 2, top + fm.ascent(), line);
+        top += fm.height();
+    }
+}
+
+}  // namespace
 
 TMovieScroll::TMovieScroll(QWidget *parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -114,11 +131,9 @@
                 endFont.setBold(true);
                 endFont.setItalic(false);
                 endFont.setUnderline(false);
-                const QFontMetrics efm(endFont, &frame_);
                 p.setFont(endFont);
                 p.setPen(defaultFont_.color);
-                p.drawText((width() - efm.horizontalAdvance(completeText_)) / 2,
-                           (height() - efm.height()) / 2 + efm.ascent(), completeText_);
+                drawCentred(p, size(), completeText_);
             }
         }
     }
